Looking up messaging participants sends one network search per new address, all at once. A conversation with hundreds of unknown participants therefore hits the directory with hundreds of simultaneous searches. At most eight participant lookups should run at the same time, and the others should follow as running ones end, whether with a person, with nobody or with an error. Addresses asked for most recently should go first, including ones still waiting from an earlier call. A waiting address counts as searched. If searching stops being allowed, the waiting addresses should be forgotten, so that they can be requested again.

The loop in searchContactsForActiveParticipants creates a watcher for each address that is not empty and not yet searched, registers it in m_participantWatchers and calls searchContacts at once. Nothing bounds the number of searches, so the size of the list decides how many requests reach the directory together. Each request asks for a single result, but it is still a separate network search.

With twenty new addresses p1 to p20, the present loop makes twenty searchContacts calls before the method returns. With the limit, all twenty are registered, p1 to p8 are started, and p9 to p20 stay in the map as waiting. When p1 ends, one place becomes free and p9 starts. With two addresses the outcome is what it is today: both searches start within the call, in list order.

The natural home for the waiting addresses is the map that already exists. isParticipantSearched answers by presence of the key, so a registered but unstarted lookup already prevents a second search and reads as searched. That also keeps clearParticipantSearches correct, because it cancels and drops whatever the map holds, so a waiting address cannot outlive the user it was requested for. The manager calls clearParticipantSearches itself, and its header says that the participant lookups go when the service changes.

What the map lacks is a way to tell a waiting watcher from a running one, and a place for the trimmed address until the search begins. The class declaration should stay as it is, so I derive a small ParticipantLookup type from KXContactDataRetrievalWatcher inside this source file. It carries the address, its place in the order and a started flag. A file-level queue would be the alternative, but it would be shared by every manager in the process and would need its own clean-up at sign-out.

The map's declared value type remains the plain watcher, so reading the extra fields needs a static cast. This is sound because the loop in searchContactsForActiveParticipants is where watchers enter the map, and it will create nothing but ParticipantLookup objects. The empty mark for an address where nobody was found is a null pointer, and static_pointer_cast keeps it null, so the helpers only have to skip it. The watcher has no virtual destructor, but std::make_shared remembers the real type, so destruction is correct.

A limit introduces an order, and QHash has none of its own. Plain first come, first served would be poor here: someone who opens a small conversation just after a huge one would wait for all of the huge one. So each call gets a batch number one above the highest still in the map, and each address gets a position within its batch. The newest batch goes first, and list order decides within it.

The same rule has to cover an address that is already waiting and is requested again, since the present check would simply skip it. Suppose p1 to p8 run, p9 to p20 wait, and a second call passes q1 and p15. Both get the new batch, so the next two free places go to q1 and p15, and p9 follows them. A running lookup is left alone. A repeat within one list keeps its first position, because its batch already equals the current one.

The next lookup is chosen by scanning the map, which also counts the running ones and gives up when eight are found. That costs time proportional to the map for each start, which is negligible beside a network search even for hundreds of participants. The count is derived from the entries each time, so there is no separate counter that could drift when the map is cleared or a callback is ignored.

Both callbacks have to start the next waiting lookup. In dataRetrievalWatcherDidComplete the call goes at the very end, so it serves the found branch and the nobody branch alike. In the found branch it comes after the handler. If the handler requests more addresses, their nested call can take the free place. If the handler leads to a clear, the scan finds an empty map and starts nothing. In dataRetrievalWatcherDidFailWithError the call follows the removal of the key, so the failed lookup no longer occupies a place. The failed address itself is not put back in line and may be requested again, as now.

Starting a search must also tolerate a callback that arrives before searchContacts returns. The present code registers the watcher first for exactly that reason, and this stays true. In addition, the started flag is set before the call, and the loop holds no iterator but scans the map afresh for every start. A nested callback can therefore change the map freely.

The permission is checked today at the start of a call, which is enough while every search starts there. A waiting lookup starts later, when the service or the capability may be gone. So I check again before each start, with the same test and the same error text. If the answer is no, the waiting entries are removed while the running ones stay. Leaving them in the map would make isParticipantSearched answer true for addresses that nobody is going to look up, and a later request for them would be skipped.

The weak point of any limit is a lookup that never ends, because it holds its place until the searches are cleared. The watcher's contract says that the service completes or fails it once, so I rely on that and add no timeout. Eight is a judgement: it leaves small conversations untouched and keeps a large one from flooding the directory. It is a single constant, easy to change if the directory proves to cope with more.

The visible difference for callers is timing. For a list longer than the limit, foundParticipantContact can stay null for longer, because it is also null while the lookup waits. isParticipantSearched answers true from the moment the address is accepted, as it does today. The handler still runs once for each person found. The existing checks that request one or two addresses and count the searches should hold, since they stay well below eight.

A test should pass more than eight unknown addresses and expect exactly eight new searches before any answer, with isParticipantSearched true for all of them. It should then let one lookup find a person, one find nobody and one fail, and expect one further search after each. A second call made while others wait should get the next free place, and so should an older waiting address that this call repeats. Finally, withdrawing the capability while lookups wait should leave those addresses unsearched after the next answer, and clearing should prevent any later start.

@@ -1,21 +1,116 @@
 // The directory searches of the contacts manager: the directory lookups of messaging participants
-// (one search per address, results kept for the signed-in user only) and the search
-// results shown in place of the contact list.
+// (one search per address, a limited number of them at a time, results kept for the signed-in
+// user only) and the search results shown in place of the contact list.
 
 #include "VQX3ContactsDirectorySearch.h"
 
 #include "Platform/KXU/VQX3Log.h"
 #include "Sources/Contacts/Model/VQX3ContactSearchManager.h"
 #include "Sources/Contacts/Model/VQX3ContactsManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many participant lookups may run at one time; the others wait for one of them to end.
+constexpr int MaxRunningParticipantLookups = 8;
+
+using ParticipantWatchers = QHash<QString, std::shared_ptr<KXContactDataRetrievalWatcher>>;
+
+// The watcher of one participant's lookup, with what is needed to start its search later. Every
+// watcher in the participant map is one of these.
+struct ParticipantLookup : KXContactDataRetrievalWatcher {
+    explicit ParticipantLookup(const QString& searchedAddress) : address(searchedAddress) {}
+
+    // The newest batch goes first, since its participants are the ones wanted now; within a batch
+    // the order of the addresses counts.
+    bool startsBefore(const ParticipantLookup& other) const {
+        return batch != other.batch ? batch > other.batch : position < other.position;
+    }
+
+    const QString address;
+    // The call that asked for the address last (0 for none yet), and the place in that call.
+    quint64 batch = 0;
+    qsizetype position = 0;
+    bool started = false;
+};
+
+// Null for the empty mark of an address where nobody was found.
+std::shared_ptr<ParticipantLookup> asParticipantLookup(const std::shared_ptr<KXContactDataRetrievalWatcher>& watcher) {
+    return std::static_pointer_cast<ParticipantLookup>(watcher);
+}
+
+// A number above that of every batch which still has a lookup in the map.
+quint64 nextLookupBatch(const ParticipantWatchers& watchers) {
+    quint64 last = 0;
+    for (const auto& watcher : watchers) {
+        if (const auto lookup = asParticipantLookup(watcher)) {
+            last = std::max(last, lookup->batch);
+        }
+    }
+    return last + 1;
+}
+
+// Null when nothing waits, and also while as many lookups run as may.
+std::shared_ptr<ParticipantLookup> nextWaitingLookup(const ParticipantWatchers& watchers) {
+    std::shared_ptr<ParticipantLookup> next;
+    int running = 0;
+    for (const auto& watcher : watchers) {
+        const auto lookup = asParticipantLookup(watcher);
+        if (!lookup) {
+            continue;
+        }
+        if (lookup->started) {
+            if (++running == MaxRunningParticipantLookups) {
+                return nullptr;
+            }
+        } else if (!next || lookup->startsBefore(*next)) {
+            next = lookup;
+        }
+    }
+    return next;
+}
+
+// Whether there is a service that permits searching the directory; a refusal is logged.
+bool checkDirectorySearchAllowed(const VQX3ContactsManager& manager) {
+    const auto service = manager.contactService();
+    if (service && KXCapability::isAllowed(service->networkSearchContactCapability())) {
+        return true;
+    }
+    VQX3Log::error(QStringLiteral("[%@] Search contacts in QIB is not allowed. { Called from: %@ }"),
+                   VQX3ContactsManager::ClassName, manager.description());
+    return false;
+}
+
+// Starts waiting lookups until as many run as may. The map is read anew for each one, because a
+// callback may change it before searchContacts returns.
+void startWaitingLookups(ParticipantWatchers& watchers, VQX3ContactsManager& manager) {
+    while (const auto next = nextWaitingLookup(watchers)) {
+        // The service or the permission may have gone while the lookups waited. Their entries must
+        // go too, or the addresses would count as searched for good.
+        if (!checkDirectorySearchAllowed(manager)) {
+            watchers.removeIf([](ParticipantWatchers::iterator it) {
+                const auto lookup = asParticipantLookup(it.value());
+                return lookup && !lookup->started;
+            });
+            return;
+        }
+        next->started = true;
+        manager.contactService()->searchContacts(next->address, KXContactSearchScope::All,
+                                                 KXContactSearchLocation::Network, 1, 1, next);
+    }
+}
+
+} // namespace
 
 // Both participant maps are keyed by this form, so " Bob@Host " and "bob@host" are one
 // participant. Applying it to a key changes nothing, so a key may be passed where an address is
 // expected. An address of spaces only gives an empty key.
 QString VQX3ContactsDirectorySearch::participantKey(const QString& address) { return address.trimmed().toLower(); }
 
-// Forgets the people found, the running lookups and the "nobody found" marks, so each address can
-// be looked up again. A callback that still arrives for a dropped watcher finds no key and is
-// ignored.
+// Forgets the people found, the running and the waiting lookups and the "nobody found" marks, so
+// each address can be looked up again. A callback that still arrives for a dropped watcher finds
+// no key and is ignored.
 void VQX3ContactsDirectorySearch::clearParticipantSearches() {
     for (const auto& watcher : std::as_const(m_participantWatchers)) {
         // Entries for addresses where nobody was found hold an empty pointer.
@@ -29,48 +124,62 @@
 
 bool VQX3ContactsDirectorySearch::isParticipantSearched(const QString& address) const {
     const QString key = participantKey(address);
-    // Presence of the key is what counts, not its value: a running lookup, an empty mark and a
-    // found contact all answer true, while a failed lookup has left no entry.
+    // Presence of the key is what counts, not its value: a waiting or running lookup, an empty
+    // mark and a found contact all answer true, while a failed lookup has left no entry.
     return m_participantWatchers.contains(key) || m_foundParticipants.contains(key);
 }
 
 VQX3ContactPtr VQX3ContactsDirectorySearch::foundParticipantContact(const QString& address) const {
-    // Null while the lookup runs, and also when nobody was found or the address was never
-    // searched.
+    // Null while the lookup waits or runs, and also when nobody was found or the address was
+    // never searched.
     return m_foundParticipants.value(participantKey(address));
 }
 
+// Registers a lookup for each new address and starts as many as may run; the callbacks of the
+// running ones start the rest. The addresses of the latest call go first, also those that were
+// already waiting.
 void VQX3ContactsDirectorySearch::searchContactsForActiveParticipants(const QStringList& addresses) {
     VQX3Log::debug(QStringLiteral("[%@] Called method: %@. { Called from: %@ }"), VQX3ContactsManager::ClassName,
                    QStringLiteral("searchContacstForActiveParticipants:"), manager().description());
     // Without a service or the permission the whole batch is dropped and nothing is recorded, so a
     // later call with the same addresses starts afresh.
-    if (!manager().contactService() ||
-        !KXCapability::isAllowed(manager().contactService()->networkSearchContactCapability())) {
-        VQX3Log::error(QStringLiteral("[%@] Search contacts in QIB is not allowed. { Called from: %@ }"),
-                       VQX3ContactsManager::ClassName, manager().description());
+    if (!checkDirectorySearchAllowed(manager())) {
         return;
     }
+    const quint64 batch = nextLookupBatch(m_participantWatchers);
+    qsizetype position = 0;
     for (const auto& address : addresses) {
         const QString key = participantKey(address);
         // An empty key must not be stored, since the callbacks take an empty key to mean an
-        // unknown watcher. The check also covers repeats within one list, because the first
-        // occurrence is already in the map.
-        if (key.isEmpty() || isParticipantSearched(key)) {
+        // unknown watcher.
+        if (key.isEmpty()) {
             continue;
         }
-        auto watcher = std::make_shared<KXContactDataRetrievalWatcher>();
-        watcher->addDelegate(manager().weak_from_this());
-        // Registered before the search starts, so that a callback can find its address however
-        // early it comes.
-        m_participantWatchers.insert(key, watcher);
-        manager().contactService()->searchContacts(address.trimmed(), KXContactSearchScope::All,
-                                                   KXContactSearchLocation::Network, 1, 1, watcher);
-    }
+        auto lookup = asParticipantLookup(m_participantWatchers.value(key));
+        if (!lookup) {
+            // Already found, or found to be nobody.
+            if (isParticipantSearched(key)) {
+                continue;
+            }
+            lookup = std::make_shared<ParticipantLookup>(address.trimmed());
+            lookup->addDelegate(manager().weak_from_this());
+            // Registered before the search starts, so that a callback can find its address however
+            // early it comes.
+            m_participantWatchers.insert(key, lookup);
+        }
+        // A lookup still waiting from an earlier call moves to this batch. A repeat within the
+        // list is in the batch already and keeps its first place.
+        if (!lookup->started && lookup->batch != batch) {
+            lookup->batch = batch;
+            lookup->position = position++;
+        }
+    }
+    startWaitingLookups(m_participantWatchers, manager());
 }
 
 // Finds the address through the watcher, then either moves the participant to the found contacts
-// or leaves an empty mark that prevents another search.
+// or leaves an empty mark that prevents another search. Either way the place of the ended lookup
+// goes to a waiting one.
 void VQX3ContactsDirectorySearch::dataRetrievalWatcherDidComplete(
     const std::shared_ptr<KXContactDataRetrievalWatcher>& watcher) {
     VQX3Log::debug(QStringLiteral("[%@] Data retrieval watcher %p did complete. { Called from: %@ }"),
@@ -104,6 +213,8 @@
     }
     VQX3Log::debug(QStringLiteral("[%@] Remove warcher from  dictionary. { Called from: %@ }"),
                    VQX3ContactsManager::ClassName, manager().description());
+    // After the handler, which may have asked for more participants or cleared the searches.
+    startWaitingLookups(m_participantWatchers, manager());
 }
 
 void VQX3ContactsDirectorySearch::dataRetrievalWatcherDidFailWithError(
@@ -123,6 +234,8 @@
     VQX3Log::debug(QStringLiteral("[%@] Remove participant from  dictionary. { Called from: %@ }"),
                    VQX3ContactsManager::ClassName, manager().description());
     m_participantWatchers.remove(key);
+    // One failure says nothing about the other addresses, so the waiting lookups go on.
+    startWaitingLookups(m_participantWatchers, manager());
 }
 
 // --- Search results shown in place of the list -------------------------------------------------
